The access-condition tests try the data-block table on block 4 and the trailer table on block 7 of a 1K card. The conditions of the second and third data block are never varied, and the 16-block sectors of a 4K card are not tried. A card that mixed up the groups, or cut a large sector in the wrong place, would pass. We want both tables checked in a 4-block and a 16-block sector, the data table for each data group, with a block of each other group staying writable. Test names should include the block under test.

DataBlockAccess goes through the data table one condition at a time, but always in the same spot. It places a default blank card, puts the condition first in the list given to AccessBytes, writes that trailer to block 7 and works on block 4. TrailerAccess is fixed in the same way: block 4 for authentication, block 7 for the trailer. The tables are covered well, but where their conditions apply is hardly covered at all.

That matters because a sector holds four conditions: three for data groups and one for the trailer. The card has to decide which of them governs the block it is asked about. In these two suites, group 0 is the only data group whose condition varies between cases. The only sign that the others are separate is a write to block 5, which must succeed under condition 000. Block 6 is not touched in the data suite.

Take condition 0b111, whose row allows nothing to either key. Today the list is {0b111, 0, 0, 0b011}; block 4 refuses the read and the write, and block 5 accepts a write. A card that swapped the second and third groups would give exactly the same answers, since both are 0 here. The test cannot tell it from a correct card.

The second gap is the sector layout. From the card image I know that sectors 0 to 31 have 4 blocks and sectors 32 to 39, on a 4K card only, have 16, where each data group is 5 blocks. A block's place in a large sector therefore has to be turned into a group number, which is the step where an off-by-one would sit. PlaceBlankCard already takes a size, yet both suites call it with no arguments and so get the 1K default.

I make the place a second test parameter beside the table row. For the data table, a place names the card size, the group, the block under test, one block of each other group, and the trailer. ::testing::Combine crosses the places with the rows, so each condition is tried in each place and each combination is its own test. A loop over places inside the test body would be shorter, but a failure would then be one red test with a trace to read, and a fatal check would skip the remaining places.

The block numbers are written out by hand. The card image header offers functions for the trailer of a sector and the group of a block, and using them would save some typing. But the simulated card probably relies on those same functions, so a mistake there would move the test along with the card and stay hidden. AccessBytes already encodes by hand for the same reason, and I want the layout to be just as independent.

The small-sector places are blocks 4, 5 and 6 of sector 1, with groups 0, 1 and 2 and trailer 7. The large-sector places are blocks 130, 135 and 140 of sector 32, which starts at block 128 and has its trailer at 143. Its groups are 128 to 132, 133 to 137 and 138 to 142, so each tested block is the middle one of its group.

The blocks of the other groups are chosen at the borders. For group 0 they are 133 and 138, for group 1 they are 132 and 138, and for group 2 they are 132 and 137. If a card put block 133 into group 0, the write to 133 would be refused as soon as group 0 had a condition that forbids writing. This pins both borders from either side without running the full table on all fifteen data blocks.

With the new parameters, condition 0b111 at block 135 gives the list {0, 0b111, 0, 0b011}. Both keys must be refused on block 135, which keeps its 0x11 bytes, while blocks 132 and 138 must accept a write from either key. Condition 0b101 at block 6 gives {0, 0, 0b101, 0b011}: Key A may do nothing, Key B may read but not write, and blocks 4 and 5 stay writable. Neither arrangement is tried by the present suites.

The trailer condition stays 0b011 in the data suite, because the test needs both keys to authenticate and to be usable afterwards. The check of the other groups now runs once per neighbour, and each time it opens the sector again before writing. A refused command sends the card back to idle, so without a fresh Open one refusal could make the next write fail as well and blur the report. A trace with the block number says which neighbour was wrong.

For the trailer table I use two places: blocks 4 and 7 on the 1K card, and blocks 128 and 143 on the 4K card. The trailer has one condition of its own whatever the layout, so there is no group to vary. The expectations stay the same in both places, including the branch where Key B is readable and the card refuses every access after authentication. Only the card size and the block numbers become variables. Block 128 also brings the first block of a large sector into play.

Both suites build their case names from a condition with the same three-digit expression. The names now need the block as well, so I move the condition part into one small helper that both suites call. C111 in the data suite becomes six names, such as C111Block4 and C111Block135, and the trailer suite gets names ending in Block7 or Block143. Anyone who filters by a full old name has to adapt, but the suite and test names stay as they are. I also include the string and tuple headers, since the parameters are now tuples.

There are a few small points of type and form. The block fields are std::uint8_t, because Read, Write and Auth take that type; 143 fits, and so does any block of a 4K card, whose last one is 255. The name generators use std::get rather than a structured binding, because a comma between square brackets inside a macro argument is easily misread by the preprocessor. The test bodies are free to use bindings.

No existing check is lost. The old data case is the place with group 0 and block 4, now with block 6 checked beside block 5, and the old trailer case is the place with blocks 4 and 7. I expect the simulated card to pass, since its documented layout is the one I write out, though that still has to be confirmed by running the suites. The number of cases grows sixfold for data and twofold for trailers, which should be acceptable because the simulated reader runs at full speed by default.

@@ -1,6 +1,9 @@
 // The simulated card against the MIFARE Classic access-condition tables.
 #include "readers/simulated/mifare_access.h"
 #include "tests/support/reader_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace vantel::test {
 namespace {
@@ -21,6 +24,12 @@
             static_cast<std::uint8_t>(c3 << 4 | c2)};
 }
 
+// A condition as the datasheet writes it, for test names: 0b100 gives "C100".
+std::string ConditionName(int condition) {
+    return "C" + std::to_string(condition >> 2) + std::to_string((condition >> 1) & 1) +
+           std::to_string(condition & 1);
+}
+
 // Data blocks, from the datasheet's table (read / write only).
 struct DataCase {
     int condition;
@@ -34,42 +43,70 @@
     {0b101, false, true, false, false}, {0b111, false, false, false, false},
 };
 
-class DataBlockAccess : public ReaderFixture, public ::testing::WithParamInterface<DataCase> {};
+// A data block under each group of access conditions, in both sector layouts. The numbers are
+// written out, independent of the product's layout functions.
+struct DataPlace {
+    CardSize size;
+    int group;
+    std::uint8_t block;
+    std::array<std::uint8_t, 2> others;  // one block of each other group
+    std::uint8_t trailer;
+};
+
+constexpr DataPlace kDataPlaces[] = {
+    // Sector 1 has 4 blocks: every data block is a group of its own.
+    {CardSize::Classic1K, 0, 4, {5, 6}, 7},
+    {CardSize::Classic1K, 1, 5, {4, 6}, 7},
+    {CardSize::Classic1K, 2, 6, {4, 5}, 7},
+    // Sector 32 has 16 blocks, from 128: every group is 5 data blocks. The others lie at the
+    // borders between the groups.
+    {CardSize::Classic4K, 0, 130, {133, 138}, 143},
+    {CardSize::Classic4K, 1, 135, {132, 138}, 143},
+    {CardSize::Classic4K, 2, 140, {132, 137}, 143},
+};
+
+class DataBlockAccess : public ReaderFixture,
+                        public ::testing::WithParamInterface<std::tuple<DataCase, DataPlace>> {};
 
 TEST_P(DataBlockAccess, ReadAndWriteFollowTheTable) {
-    const DataCase c = GetParam();
-    PlaceBlankCard();
+    const auto& [c, place] = GetParam();
+    PlaceBlankCard(kUid4, place.size);
     // Trailer condition 011: both keys can authenticate.
-    const Block trailer = TrailerBlock(kKeyA, AccessBytes({c.condition, 0, 0, 0b011}), kKeyB);
-    EditCard("card", 7, trailer);
-    EditCard("card", 4, Filled(0x11));
+    std::array<int, 4> conditions{0, 0, 0, 0b011};
+    conditions[place.group] = c.condition;
+    EditCard("card", place.trailer, TrailerBlock(kKeyA, AccessBytes(conditions), kKeyB));
+    EditCard("card", place.block, Filled(0x11));
 
     for (const bool keyB : {false, true}) {
         SCOPED_TRACE(keyB ? "Key B" : "Key A");
-        Open(keyB, keyB ? kKeyB : kKeyA, 4);
+        Open(keyB, keyB ? kKeyB : kKeyA, place.block);
         Block data{};
         const bool mayRead = keyB ? c.readB : c.readA;
-        EXPECT_EQ(Read(4, data), mayRead ? kOk : kAccessDenied);
+        EXPECT_EQ(Read(place.block, data), mayRead ? kOk : kAccessDenied);
         if (mayRead) {
             EXPECT_EQ(data, Filled(0x11));
         }
 
-        Open(keyB, keyB ? kKeyB : kKeyA, 4);
+        Open(keyB, keyB ? kKeyB : kKeyA, place.block);
         const bool mayWrite = keyB ? c.writeB : c.writeA;
-        EXPECT_EQ(Write(4, Filled(0x22)), mayWrite ? kOk : kAccessDenied);
-        EXPECT_EQ(Stored(4), mayWrite ? Filled(0x22) : Filled(0x11));
-        EditCard("card", 4, Filled(0x11));
-        // The other blocks of the sector keep the transport condition 000.
-        Open(keyB, keyB ? kKeyB : kKeyA, 4);
-        EXPECT_EQ(Write(5, Filled(0x33)), kOk);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllConditions, DataBlockAccess, ::testing::ValuesIn(kDataTable),
+        EXPECT_EQ(Write(place.block, Filled(0x22)), mayWrite ? kOk : kAccessDenied);
+        EXPECT_EQ(Stored(place.block), mayWrite ? Filled(0x22) : Filled(0x11));
+        EditCard("card", place.block, Filled(0x11));
+        // The other groups of the sector keep the transport condition 000.
+        for (const std::uint8_t other : place.others) {
+            SCOPED_TRACE("block " + std::to_string(other));
+            Open(keyB, keyB ? kKeyB : kKeyA, place.block);
+            EXPECT_EQ(Write(other, Filled(0x33)), kOk);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConditions, DataBlockAccess,
+                         ::testing::Combine(::testing::ValuesIn(kDataTable),
+                                            ::testing::ValuesIn(kDataPlaces)),
                          [](const auto& info) {
-                             return "C" + std::to_string(info.param.condition >> 2) +
-                                    std::to_string((info.param.condition >> 1) & 1) +
-                                    std::to_string(info.param.condition & 1);
+                             return ConditionName(std::get<0>(info.param).condition) + "Block" +
+                                    std::to_string(std::get<1>(info.param).block);
                          });
 
 // Sector trailer, from the datasheet's table. Key A is never readable.
@@ -89,16 +126,29 @@
     return (set & (keyB ? B : A)) != 0;
 }
 
-class TrailerAccess : public ReaderFixture, public ::testing::WithParamInterface<TrailerCase> {
+struct TrailerPlace {
+    CardSize size;
+    std::uint8_t block, trailer;  // a data block of the sector and the sector's trailer
+};
+
+constexpr TrailerPlace kTrailerPlaces[] = {
+    {CardSize::Classic1K, 4, 7},      // sector 1, 4 blocks
+    {CardSize::Classic4K, 128, 143},  // sector 32, 16 blocks
+};
+
+class TrailerAccess : public ReaderFixture,
+                      public ::testing::WithParamInterface<std::tuple<TrailerCase, TrailerPlace>> {
 protected:
     Block Original() const {
-        return TrailerBlock(kKeyA, AccessBytes({0, 0, 0, GetParam().condition}), kKeyB);
+        const int condition = std::get<0>(GetParam()).condition;
+        return TrailerBlock(kKeyA, AccessBytes({0, 0, 0, condition}), kKeyB);
     }
 };
 
 TEST_P(TrailerAccess, KeysAndAccessBitsFollowTheTable) {
-    const TrailerCase c = GetParam();
-    PlaceBlankCard();
+    const auto& [c, place] = GetParam();
+    const auto& [size, block, trailer] = place;
+    PlaceBlankCard(kUid4, size);
     const Block original = Original();
     // Where Key B can be read it is data: the card takes the authentication, then refuses
     // every access in that session.
@@ -106,27 +156,27 @@
 
     for (const bool keyB : {false, true}) {
         SCOPED_TRACE(keyB ? "Key B" : "Key A");
-        EditCard("card", 7, original);
+        EditCard("card", trailer, original);
         ASSERT_EQ(Activate(), kOk);
-        ASSERT_EQ(Auth(keyB, keyB ? kKeyB : kKeyA, 4), kOk);
+        ASSERT_EQ(Auth(keyB, keyB ? kKeyB : kKeyA, block), kOk);
         if (keyB && !keyBUsable) {
             Block read{};
-            EXPECT_EQ(Read(7, read), kAccessDenied);
-            Open(true, kKeyB, 4);
-            EXPECT_EQ(Read(4, read), kAccessDenied);
-            Open(true, kKeyB, 4);
-            EXPECT_EQ(Write(4, Filled(0x22)), kAccessDenied);
-            Open(true, kKeyB, 4);
+            EXPECT_EQ(Read(trailer, read), kAccessDenied);
+            Open(true, kKeyB, block);
+            EXPECT_EQ(Read(block, read), kAccessDenied);
+            Open(true, kKeyB, block);
+            EXPECT_EQ(Write(block, Filled(0x22)), kAccessDenied);
+            Open(true, kKeyB, block);
             Block changed = original;
             changed[0] = 0xC0;
-            EXPECT_EQ(Write(7, changed), kAccessDenied);
-            EXPECT_EQ(Stored(4), Block{});
-            EXPECT_EQ(Stored(7), original);
+            EXPECT_EQ(Write(trailer, changed), kAccessDenied);
+            EXPECT_EQ(Stored(block), Block{});
+            EXPECT_EQ(Stored(trailer), original);
             continue;
         }
 
         Block read{};
-        ASSERT_EQ(Read(7, read), kOk);
+        ASSERT_EQ(Read(trailer, read), kOk);
         Block expected{};  // Key A always reads as zeros
         if (Has(c.accessRead, keyB)) {
             std::copy_n(original.begin() + 6, 4, expected.begin() + 6);
@@ -153,20 +203,21 @@
         for (const auto& [what, change] : parts) {
             SCOPED_TRACE(what);
             const auto& [data, rights] = change;
-            EditCard("card", 7, original);
-            Open(keyB, keyB ? kKeyB : kKeyA, 4);
+            EditCard("card", trailer, original);
+            Open(keyB, keyB ? kKeyB : kKeyA, block);
             const bool allowed = Has(rights, keyB);
-            EXPECT_EQ(Write(7, data), allowed ? kOk : kAccessDenied);
-            EXPECT_EQ(Stored(7), allowed ? data : original);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllConditions, TrailerAccess, ::testing::ValuesIn(kTrailerTable),
+            EXPECT_EQ(Write(trailer, data), allowed ? kOk : kAccessDenied);
+            EXPECT_EQ(Stored(trailer), allowed ? data : original);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConditions, TrailerAccess,
+                         ::testing::Combine(::testing::ValuesIn(kTrailerTable),
+                                            ::testing::ValuesIn(kTrailerPlaces)),
                          [](const auto& info) {
-                             return "C" + std::to_string(info.param.condition >> 2) +
-                                    std::to_string((info.param.condition >> 1) & 1) +
-                                    std::to_string(info.param.condition & 1);
+                             return ConditionName(std::get<0>(info.param).condition) + "Block" +
+                                    std::to_string(std::get<1>(info.param).trailer);
                          });
 
 TEST_F(ReaderFixture, TrailerWrittenUnchangedNeedsNoRight) {
